Reading a reply body stops the process for lack of memory in cases where the body could still be held. Room is requested well ahead of the data to save copies, and if that larger request is refused we give up, even when the bytes wanted next would fit. Near a vector's maximum size, the extra room can even ask for more than a vector can hold. We also request room for a large read after the stream is known to have ended. Running out of memory should be fatal only when the room actually needed is refused. With ample memory, growth should stay as it is.

The weakness is in how make_room treats two quantities of different importance. `need` is the room the next bytes require. `step` is a convenience: extra room taken in advance so that the body is not reallocated and copied too often. The present code folds both into `filled + std::max(need, step)` and passes the sum to reserve_exactly, which turns any std::bad_alloc into a fatal stop. A refusal of the optional part is therefore treated exactly like a refusal of the necessary part.

That matters most for large bodies, because the step follows the amount already received, up to kMaxGrowth, which is 64 MiB. Reallocation also needs the new block while the old one is still alive, so the request is hardest to satisfy just when the body is big. A process with an address space limit, or a 32-bit one, is the likely place for this to happen.

Take a body with 100 MiB of data, no spare capacity and 150 MiB still to come, and suppose the allocator grants single blocks of up to 120 MiB. Today the step is 64 MiB, the request is for 164 MiB, and the process stops with "out of memory for the reply body (171966464 bytes)". The next read needed only kBufferSize bytes of room, which would have fitted.

With the new behaviour the same state first asks for 164 MiB, then for 132 MiB with the step halved to 32 MiB, then for 116 MiB with a step of 16 MiB. The last request is granted and reading goes on. If the whole body truly cannot fit, the process still stops, but only once the allocator has refused `filled + need`.

I choose halving over dropping straight to `need`. Going directly to the minimum is simpler, but it could leave a large body growing by one small piece at a time, with a full copy for each. Halving finds a step that is more than half of the largest one the allocator would grant, provided that one is above `need` and below the full step. The number of attempts is logarithmic in the step, so it stays small even when `need` is a single byte.

The cost is that each later growth starts again from the full step and may be refused several times before it succeeds. I accept that. Remembering the last granted step would need state that outlives the call, and memory that was short a moment ago may be free again. The extra attempts occur only on a path where the process would otherwise be gone.

To express this I need a reservation that reports refusal instead of acting on it. try_reserve_exactly catches std::bad_alloc and returns false. std::vector::reserve has no effect when allocation fails, so the body and its data are intact for the next attempt. reserve_exactly becomes a thin layer over it that keeps the fatal stop and the message text. BufferedReader::try_reserve has its own copy of the same try and catch, so it can use the helper too and still return quietly on refusal. The reply reader calls it before reading, and a large reservation refused there is probably followed by growth in steps, which is where the fallback helps.

There is a second limit to respect besides the allocator. With Growth::kMoreFollow the step is not cut to `left`, so near the top of the range `filled + step` can pass body.max_size(). In that case reserve throws std::length_error, which the present handler does not catch. I move the computation of the step into growth_step and cap it at `body.max_size() - body.size()`. On a 64-bit machine this is theoretical, but the new helper is noexcept, so its argument has to be within bounds. That `need` itself stays within the maximum is presumably ensured by a check on `count` before make_room is called, and I should confirm that for read_exact.

The other needless request comes after the end of the stream. The branch that reads straight into the body calls make_room and resizes the body before it looks at `ended_`. When the flag is already set, the loop then pretends to receive 0 bytes, shrinks the body back and returns false. Memory has been requested, and part of it zeroed, for bytes that cannot arrive.

For example, take a body of 3 bytes with no spare capacity, a stream that has already ended, and a further 10 MiB asked for with kToCount. Today the step is raised to kMinGrowth, so 65539 bytes are reserved and the body is resized into that room, only to be cut back to 3 bytes before false is returned. With a 100 MiB body the same sequence asks for 110 MiB and can stop the process. Checking `ended_` before any room is made returns false at once with the body and its capacity untouched.

With that check in front, the conditional inside the read loop has no purpose. `ended_` is false on entry, and the loop sets it only just before returning. The call to source_.read can therefore stand alone. One case stays as it is: if the stream is at its end but this has not yet been observed, room must be made before the read that discovers it, because the bytes go straight into the body.

When memory is plentiful, growth has to be identical to today's. If the step exceeds `need`, the first attempt asks for `filled + step`. Otherwise the loop body does not run and `filled + need` is reserved. Both equal the present `filled + std::max(need, step)`, apart from the cap at max_size(). The protection against a lying length header is kept as well, because the step is still limited by kMaxGrowth and, for kToCount, by `left`, and halving only makes it smaller.

One visible detail does change. When make_room stops the process, the byte count in the message is now the smallest size that was refused, `filled + need`, and no longer the size including the step. I think that is the more useful number, since it says what could not be held. The wording stays the same. The comment on make_room has to be divided, with the explanation of the step moving to growth_step, and the growth constants deserve a note that a step can end up smaller than kMinGrowth.

A test can pin down the end-of-stream case easily: drain a memory source until read_exact returns false, ask again for a large count, and check that the result is false and that both size and capacity are unchanged. The refusal case needs an allocator that fails above a chosen size, for instance a replaced operator new in a dedicated test binary. It should check that the body arrives complete with its bytes in order when only the larger steps are refused, and that the process still stops when the necessary room is refused too. A check of capacity after ordinary growth would guard the unchanged path.

@@ -10,35 +10,60 @@
 namespace brax {
 namespace {
 
+// Bounds of a body's growth step, before it is cut to what is left of the
+// body or halved because memory is short.
 constexpr std::size_t kMinGrowth = 64 * 1024;
 constexpr std::size_t kMaxGrowth = 64 * 1024 * 1024;
 // Room is zeroed (and so made resident) this much at a time ahead of a
 // direct read, not all at once.
 constexpr std::size_t kDirectWindow = 1024 * 1024;
 
-void reserve_exactly(Bytes& body, std::size_t size) {
+// Gives `body` a capacity of at least `size` bytes, which must not pass
+// body.max_size(). False when the memory is refused; `body` is then as it
+// was.
+bool try_reserve_exactly(Bytes& body, std::size_t size) noexcept {
   try {
     body.reserve(size);  // exactly: the vector's own doubling could overshoot
   } catch (const std::bad_alloc&) {
-    fatal_stop(kUnexpectedFailure, "out of memory for the reply body (" +
-                                       std::to_string(size) + " bytes)");
+    return false;
   }
+  return true;
 }
 
-// Makes room for `need` more bytes after the data in `body` (whose size is
-// its data). The room grows by a step that doubles with the data received so
-// far, capped at kMaxGrowth and, while `count` is all that is left, at
-// `left`: a lying length header therefore cannot make us allocate memory for
-// bytes that never come. With more pieces to follow the whole step is taken,
-// so small pieces fill it without a copy of the body each.
+// As above, for room we cannot do without: a refusal is a fatal stop.
+void reserve_exactly(Bytes& body, std::size_t size) {
+  if (try_reserve_exactly(body, size)) return;
+  fatal_stop(kUnexpectedFailure, "out of memory for the reply body (" +
+                                     std::to_string(size) + " bytes)");
+}
+
+// How much room to ask for after the data in `body` (whose size is its
+// data). The step doubles with the data received so far, capped at
+// kMaxGrowth and, while `count` is all that is left, at `left`: a lying
+// length header therefore cannot make us allocate memory for bytes that
+// never come. With more pieces to follow the whole step is taken, so small
+// pieces fill it without a copy of the body each. The step never leads past
+// the largest size a vector can have.
+std::size_t growth_step(const Bytes& body, std::size_t left,
+                        BufferedReader::Growth growth) {
+  std::size_t step = std::clamp(body.size(), kMinGrowth, kMaxGrowth);
+  if (growth == BufferedReader::Growth::kToCount) step = std::min(left, step);
+  return std::min(step, body.max_size() - body.size());
+}
+
+// Makes room for `need` more bytes after the data in `body`, and for a whole
+// growth step where memory allows. The step only saves later copies, so a
+// refused one is halved until it is granted or no longer passes `need`. The
+// process stops only when the room for `need` itself is refused.
 void make_room(Bytes& body, std::size_t need, std::size_t left,
                BufferedReader::Growth growth) {
   std::size_t filled = body.size();
   if (body.capacity() - filled >= need) return;
-  std::size_t step = std::clamp(filled, kMinGrowth, kMaxGrowth);
-  if (growth == BufferedReader::Growth::kToCount) step = std::min(left, step);
-  std::size_t size = filled + std::max(need, step);
-  reserve_exactly(body, size);
+  for (std::size_t step = growth_step(body, left, growth); step > need;
+       step /= 2) {
+    if (try_reserve_exactly(body, filled + step)) return;
+  }
+  reserve_exactly(body, filled + need);
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
       if (!fill()) return false;
       continue;
     }
+    // After the end nothing more can come: ask for no memory in vain.
+    if (ended_) return false;
     // Straight into the body, no copy through the buffer: the room is made
     // (and zeroed) once, then filled by as many reads as it takes.
     std::size_t filled = body.size();
@@ -106,8 +133,7 @@
                 std::min({body.capacity() - filled, left, kDirectWindow}));
     while (filled < body.size()) {
       std::size_t received =
-          ended_ ? 0
-                 : source_.read({body.data() + filled, body.size() - filled});
+          source_.read({body.data() + filled, body.size() - filled});
       if (received == 0) {
         ended_ = true;
         body.resize(filled);
@@ -128,11 +154,7 @@
 
 void BufferedReader::try_reserve(Bytes& body, std::size_t count) noexcept {
   if (count > body.max_size() - body.size()) return;
-  try {
-    body.reserve(body.size() + count);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!try_reserve_exactly(body, body.size() + count)) return;
   prefer_huge_pages(body.data() + body.size(), count);
 }
 
